When a scene contains objects that are not marked savable, the version 7 writer gives them no record, yet selection sets still list them by name and count them in "NbMembers". A selection node likewise names such an object in its "Node" field. The file then refers to objects it does not contain. Selection records should name only objects that are saved: sets should list and count their savable members, and a selection node whose selected object is not saved should be written as if nothing were selected. Scenes in which everything is savable must give the same output as today.

The savable flag decides whether an object gets a record at all. WriteCollections shows this directly: an object for which TestFlags(KrzObject::FlagSavable) is false is passed over before any writer is called for it. The other kinds follow the same rule, since the shared walk behind WriteSelectionNodes and WriteSelectionSets calls the kind writer for savable objects only. An object without the flag is therefore absent from the objects section.

The selection records do not apply that rule to the objects they mention. WriteSelectionSet writes set->GetMemberCount() into "NbMembers" and then writes a "Member" field for every member that is not null, testing only whether it is a selection node. WriteSelectionNode takes whatever GetSelectionObject returns and puts its name into "Node". Neither looks at the flag, so both can name something the rest of the file leaves out.

A concrete set shows the effect. Let it have the members A, n1 and B, where n1 is a selection node and B is not savable. The present lines write "NbMembers" as 3, then "SelectionNode::n1", "Model::A" and "Model::B". Nothing in the file carries a record for B, so a reader that trusts the list looks for an object that does not exist, and a tool that compares the count with what it can resolve comes up one short.

With the rule applied, the same set gives "NbMembers" as 2, followed by "SelectionNode::n1" and "Model::A". The order stays as it is now: selection nodes first, then the direct members, each group in member order. When all three members are savable, the output is still 3 and the same three names, because the new condition then excludes nothing.

The selection node has a similar case. A node named sel1 that selects an unsavable object Cube writes "Model::Cube" today. The code already has an answer for a node without a selected object: the node's own name stands in, which keeps the "Node" field present in every record. I treat an unsaved object as no object, so this node writes "Model::sel1". No new marker value is needed, and a reader meets only a form it can already encounter.

I considered leaving out the whole selection node when its object is not saved. That reaches further than these records. The definitions and the connections probably count and link the node as a savable object in its own right, so dropping its record here could make those sections disagree with the objects section. The node is itself savable, and keeping its record with the stand-in name is the smaller and safer outcome.

For the same reason, a savable selection node stays in the member list of its set even when the object it selects is not saved. The "Member" field names the node, and the node does have a record. The question for each name is only whether the named object itself is written, and I do not follow the chain any further. The "IsTheNodeInSet" value and the index lists are also written from the node as before.

The test belongs in one small helper, IsSaved, which also answers false for a null pointer. The null case matters because the present member loop checks for null before it calls IsA. Since IsSaved comes first in the new condition, that protection is kept. WriteCollections can use the same helper, so the rule for having a record and the rule for being named are the same line of code. Its result does not change, because it already dereferences each listed object.

"NbMembers" is written before the first "Member", so the number must be known in advance. One way is to gather the saved members into two arrays and take their sizes. That needs an allocation which can fail after the header has been written, and then the record would have to be abandoned halfway. I prefer to walk the members once more and count them, because counting cannot fail and the record stays simple.

The extra walk costs one GetMember call and one flag test per member, on top of the two passes that already exist. The member list is not altered between the count and the passes, as writing changes no object of the scene. Both therefore see the same members and the same flags, and the count always equals the number of "Member" fields that follow. It also stops counting a null member, which the present code counts but does not list.

The loop over the members moves into WriteSavedMembers, next to the function that counts them. This puts the two uses of the rule side by side, where a later change to one is hard to make without noticing the other. WriteSelectionSet keeps the order of the two kinds, because that order is a property of the record. The prefixes "SelectionNode::" and "Model::" stay exactly as they are.

The stored format is unchanged. The field names, their order and their value types are the same, and a set whose members are all unsaved simply writes "NbMembers" as 0 with no "Member" field, as an empty set does now. The comment at the top of the file says that the connections restore the members, so the names are not what rebuilds a set on reading. Leaving out a name without a record should therefore lose nothing, though the connections section probably deserves a check for the same objects.

Two comments need care. The one above the "Node" field says when the node's own name is used, and it has to include the unsaved object as well. The comment at the top of the file should state the rule for names, since it now holds for both kinds of selection record. The writer's header describes one "Member" per member, which remains right for saved members, so I leave that wording for a separate change.

A test should write a set with members A, n1 and B and clear the savable flag on B. It should expect "NbMembers" 2, the names "SelectionNode::n1" and "Model::A" in that order, and no "Model::B". A second case clears the flag on every member and expects 0 with no "Member" field. A third writes sel1 selecting an unsavable Cube and expects "Model::sel1". The last one keeps everything savable and pins the present output, including "Model::Cube".

@@ -1,5 +1,7 @@
 // Collection records of version 7 files: selection nodes (the selected object's index lists),
 // selection sets (their members by name; the connections restore them) and plain collections.
+// Selection nodes and sets name saved objects only: an object without the savable flag gets no
+// record, so its name would lead to nothing in the file.
 #include "formats/native7/KrzFormatReaderV7.h"
 #include "formats/native7/KrzFormatWriterV7.h"
 
@@ -41,6 +43,21 @@
     file.EndWriteField();
 }
 
+// Whether the object may get a record in the file; false for null. Records that name other
+// objects ask this first.
+bool IsSaved(const KrzObject* object)
+{
+    return object != nullptr && object->TestFlags(KrzObject::FlagSavable);
+}
+
+// The selected object as the file may name it: null when nothing is selected, and also when the
+// selected object is not saved.
+const KrzObject* FindSavedSelectionObject(const KrzSelectionNode& node)
+{
+    const KrzObject* selected = node.GetSelectionObject();
+    return IsSaved(selected) ? selected : nullptr;
+}
+
 // Written by the writers of their own kinds, or not at all.
 bool HasOwnCollectionWriter(const KrzObject& object)
 {
@@ -50,6 +67,31 @@
     return object.IsA(KrzDocument::ClassId) || object.IsA(KrzCollectionExclusive::ClassId) ||
            object.IsA(KrzAnimStack::ClassId) || object.IsA(KrzAnimLayer::ClassId) ||
            object.IsA(KrzSelectionSet::ClassId);
+}
+
+// The number of "Member" fields WriteSavedMembers writes for both kinds together. "NbMembers"
+// stands before them in the record, so they are counted in a walk of their own.
+int CountSavedMembers(const KrzSelectionSet& set)
+{
+    int saved = 0;
+    const int count = set.GetMemberCount();
+    for (int i = 0; i < count; ++i)
+        if (IsSaved(set.GetMember(i))) ++saved;
+    return saved;
+}
+
+// One "Member" field per saved member of one kind, in member order: the selection nodes when
+// `nodes` is true, else the objects that are members themselves.
+void WriteSavedMembers(KrzFieldFile& file, const KrzSelectionSet& set, bool nodes)
+{
+    const char* prefix = nodes ? "SelectionNode::" : "Model::";
+    const int count = set.GetMemberCount();
+    for (int i = 0; i < count; ++i) {
+        const KrzObject* member = set.GetMember(i);
+        // IsSaved is false for null and must come first, as IsA is called on the member.
+        if (!IsSaved(member) || member->IsA(KrzSelectionNode::ClassId) != nodes) continue;
+        file.WriteStringField("Member", (KrzString(prefix) + member->GetName()).Text());
+    }
 }
 
 } // namespace
@@ -103,10 +145,10 @@
     file.WriteIntField("SelectionNode", 100);
     mImpl->ReportObjectProgress(node);
     WriteObjectProperties(node);
-    const KrzObject* selected = node->GetSelectionObject();
-    // With no selected object the node's own name stands in, so the field is written in either
-    // case. A selected object named Cube gives "Model::Cube"; the prefix does not depend on the
-    // object's class.
+    const KrzObject* selected = FindSavedSelectionObject(*node);
+    // With no selected object, or one that is not saved, the node's own name stands in, so the
+    // field is written in every case. A saved object named Cube gives "Model::Cube"; the prefix
+    // does not depend on the object's class.
     file.WriteStringField("Node", (KrzString("Model::") + (selected != nullptr ? selected : node)->GetName()).Text());
     // This field and the index lists use the names ReadSelectionNode looks for; a name changed on
     // one side only would lose the data on reading.
@@ -130,20 +172,13 @@
     file.WriteIntField("Version", 100);
     mImpl->ReportObjectProgress(set);
     WriteObjectProperties(set);
-    const int count = set->GetMemberCount();
-    file.WriteIntField("NbMembers", count);
+    // Members that are not saved are neither counted nor listed, so the number always equals that
+    // of the "Member" fields below.
+    file.WriteIntField("NbMembers", CountSavedMembers(*set));
     // Selection nodes first, then the objects that are members themselves, each in member order.
-    for (const bool nodes : {true, false}) {
-        // Each pass walks all members and keeps one kind. With members A, n1, B, where only n1 is
-        // a selection node, the first pass writes "SelectionNode::n1" and the second "Model::A"
-        // and "Model::B".
-        for (int i = 0; i < count; ++i) {
-            const KrzObject* member = set->GetMember(i);
-            // The null test must come first, as IsA is called on the member.
-            if (member == nullptr || member->IsA(KrzSelectionNode::ClassId) != nodes) continue;
-            file.WriteStringField("Member", (KrzString(nodes ? "SelectionNode::" : "Model::") + member->GetName()).Text());
-        }
-    }
+    // With saved members A, n1, B, where only n1 is a selection node, the first pass writes
+    // "SelectionNode::n1" and the second "Model::A" and "Model::B".
+    for (const bool nodes : {true, false}) WriteSavedMembers(file, *set, nodes);
     file.EndWriteBlockAndField();
     return true;
 }
@@ -185,7 +220,7 @@
     // The cancel flag is tested between objects, so a record already begun is completed.
     for (int i = 0; i < list.GetCount() && !mImpl->cancelled; ++i) {
         KrzObject* object = list[i].object;
-        if (!object->TestFlags(KrzObject::FlagSavable) || HasOwnCollectionWriter(*object)) continue;
+        if (!IsSaved(object) || HasOwnCollectionWriter(*object)) continue;
         // Kinds derived from the collection that have no record of their own keep the generic one.
         if (object->GetRuntimeClassInfo() == KrzCollection::ClassId) WriteCollection(static_cast<KrzCollection*>(object));
         else WriteGenericRecord(object);
